The messages for a disc that cannot be used are put together by hand wherever one arises. Six of them repeat the same opening, the quoted folder and the closing full stop, so a change of wording has to be made six times and can easily go out of step. `DiscFolder::lock` also mixes its checks of the folder with taking the lock, and writes the message and the empty return out separately for each failure. Please remove this repetition and make `lock` easy to follow. Users must get exactly the same messages in the same situations.

`DiscFolder::lock` does three jobs in a row. It checks that the path is a disc's folder, it waits for the lock, and it loads the contents. The first job takes up most of the function, because each failure assigns a sentence to `*error` and then returns `std::nullopt` on its own line. The step that gives the function its name, `takeTurn`, comes only after two such blocks.

The second weakness is the wording. Six messages have the form "The disc", the quoted folder, some text and a full stop. Two of them are in `lock`, for a folder that cannot be reached and one that cannot be locked. Two are in `load`, for sectors that cannot be opened and for a bad `drive.json`. The last two are in `loadDisc`, for a bad `disc.json` and for a disc that cannot be written to. Each builds the whole sentence again, and what actually differs is hidden in the middle of a concatenation.

I add a small helper, `failDisc`, next to `fail`. It takes the error pointer, the folder and the part of the sentence that varies, and passes the complete sentence to `fail`. It returns a `bool` like `fail`, so `load` and `loadDisc` can return its result directly. The space after the folder and the final full stop belong to the helper, so the callers pass text without either.

The folder checks move into a function of their own, `isDiscFolder`, which returns `bool` and fills `error`. This is what lets them return the result of `fail` directly: `lock` returns an optional `DiscFolder`, and the `false` that `fail` returns does not convert to an empty optional. I could make `fail` a template or give it a special return type that converts to both, but that is more machinery than one function justifies. Separating the checks solves the problem with plain functions and leaves `lock` with one line for them.

Not every sentence should go through `failDisc`. "There is no disc" puts the folder at the end, and "is not the folder of a disc" starts with the quoted path, because in that case it would be wrong to call it a disc. Both keep their own text and use `fail`. Forcing them into the common form would change what users read, and that is not wanted here.

As a first example, take the path `/tmp/a.kvdisc` when nothing exists there. At present `stat` fails with `ENOENT`, and `lock` stores "There is no disc “/tmp/a.kvdisc”." and returns an empty optional. With the new code, `isDiscFolder` takes the same branch, stores the same sentence and returns `false`, and `lock` turns that into `std::nullopt`. If `stat` fails with `ENOTDIR` instead, both versions give "The disc “/tmp/a.kvdisc” cannot be reached: " followed by the system's text for that error and a full stop.

As a second example, suppose the same folder exists but its `drive.json` cannot be read, so `why` keeps its initial value "it cannot be read". The present concatenation gives "The disc “/tmp/a.kvdisc” is damaged: drive.json: it cannot be read." In the new code `load` passes "is damaged: drive.json: " plus `why`, and the helper adds the opening, the space and the full stop. The result is the same character for character. The sentence for `disc.json` keeps its different wording, "cannot be used", because that part stays with the caller.

The order of the checks matters and stays as it is. `stat` comes first, then the test for a directory together with `access` on `disc.json`, and only then `takeTurn` on the file `lock`. `takeTurn` probably creates that file where it is missing, so a folder that is no disc must be rejected before it is called. The use of `errno` also needs care. `isDiscFolder` compares it with `ENOENT` directly after the failed `stat`, and otherwise reads it for the message before `failDisc` is entered. In `lock` it is likewise read while the argument is being built, straight after `takeTurn` has failed.

One detail of the language comes up in the two messages with a system error. A string literal and the result of `std::strerror` are both character pointers and cannot be added, so the varying part has to start as a `std::string`. The sentences with `why` do not need this, since `why` is already a string. In `lock` the return value of `failDisc` is ignored on purpose, because the function has to return an empty optional there.

No signature changes, so code that calls `lock` is unaffected. Tests should pin the full text of the messages, since a doubled space or full stop is the likeliest slip. A missing path, an existing directory without `disc.json` and a disc with a broken `drive.json` are easy to set up, and together they cover `fail`, `failDisc` and both ways a bad folder is rejected. For the directory without `disc.json`, a test should also check that no file called `lock` appears in it, which pins the order of checking and locking.

@@ -25,6 +25,12 @@
 bool fail(std::string* error, const std::string& what) {
   *error = what;
   return false;
+}
+
+/// Fails with a sentence about the disc in `folder`. `what` is the rest of the sentence, without
+/// the full stop.
+bool failDisc(std::string* error, const std::filesystem::path& folder, const std::string& what) {
+  return fail(error, "The disc " + quoted(folder) + " " + what + ".");
 }
 
 /// Reads a file that can only be short. Empty where it cannot be read, is no plain file or is too
@@ -101,6 +107,19 @@
   return result == 0 ? std::move(lock) : FileDescriptor();
 }
 
+/// Whether `folder` is there and is the folder of a disc. Where it is not, `error` tells why.
+bool isDiscFolder(const std::filesystem::path& folder, std::string* error) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) {
+    if (errno == ENOENT) return fail(error, "There is no disc " + quoted(folder) + ".");
+    return failDisc(error, folder, std::string("cannot be reached: ") + std::strerror(errno));
+  }
+  if (!S_ISDIR(status.st_mode) || access((folder / "disc.json").c_str(), F_OK) != 0) {
+    return fail(error, quoted(folder) + " is not the folder of a disc.");
+  }
+  return true;
+}
+
 }  // namespace
 
 SignalsBlocked::SignalsBlocked() {
@@ -115,20 +134,10 @@
 
 std::optional<DiscFolder> DiscFolder::lock(const std::filesystem::path& folder,
                                            std::string* error) {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) {
-    *error = errno == ENOENT ? "There is no disc " + quoted(folder) + "."
-                             : "The disc " + quoted(folder) +
-                                   " cannot be reached: " + std::strerror(errno) + ".";
-    return std::nullopt;
-  }
-  if (!S_ISDIR(status.st_mode) || access((folder / "disc.json").c_str(), F_OK) != 0) {
-    *error = quoted(folder) + " is not the folder of a disc.";
-    return std::nullopt;
-  }
+  if (!isDiscFolder(folder, error)) return std::nullopt;
   auto lock = takeTurn(folder / "lock");
   if (!lock) {
-    *error = "The disc " + quoted(folder) + " cannot be locked: " + std::strerror(errno) + ".";
+    failDisc(error, folder, std::string("cannot be locked: ") + std::strerror(errno));
     return std::nullopt;
   }
   DiscFolder locked(folder, std::move(lock));
@@ -167,17 +176,12 @@
 }
 
 bool DiscFolder::load(std::string* error) {
-  if (!openFiles()) {
-    return fail(error,
-                "The disc " + quoted(folder_) + " is damaged: its sectors cannot be opened.");
-  }
+  if (!openFiles()) return failDisc(error, folder_, "is damaged: its sectors cannot be opened");
   if (!loadDisc(error)) return false;
   const auto text = readShortFile(folder_ / "drive.json");
   std::string why = "it cannot be read";
   const auto loaded = text ? driveFromJson(*text, &why) : std::nullopt;
-  if (!loaded) {
-    return fail(error, "The disc " + quoted(folder_) + " is damaged: drive.json: " + why + ".");
-  }
+  if (!loaded) return failDisc(error, folder_, "is damaged: drive.json: " + why);
   drive = *loaded;
   return true;
 }
@@ -187,12 +191,10 @@
   const auto lengths = fileLengths();
   std::string why = "it cannot be read";
   const auto parsed = text && lengths ? discFromJson(*text, *lengths, &why) : std::nullopt;
-  if (!parsed) {
-    return fail(error, "The disc " + quoted(folder_) + " cannot be used: disc.json: " + why + ".");
-  }
+  if (!parsed) return failDisc(error, folder_, "cannot be used: disc.json: " + why);
   disc = parsed->disc;
   if (parsed->cutFiles && (!cutFiles() || !storeDisc())) {
-    return fail(error, "The disc " + quoted(folder_) + " cannot be written to.");
+    return failDisc(error, folder_, "cannot be written to");
   }
   return true;
 }
